The virtual OptiFlash phone takes a NOR file only if it is exactly as long as the configured NOR. A dump of the flash chips alone is refused when the chips leave part of that space empty, so it must be padded by hand first. Please let Start also accept a file that holds just the contents of the usable chips, back to back in address order. Addresses without a chip should then read as erased flash, 0xFF. Overlapping chips still need a full-length file. When a chips-only file is possible, the wrong-size error should name both lengths.

Start handles config.norFile in one way today. It opens the file at its end, takes the length from tellg, and compares that length with c.norSize. Any difference ends in "NOR file ... holds ... bytes, not ...", and Start returns false. If the lengths match, the whole file is read into p.nor from address 0.

That rule suits an image of the complete address space, but not a dump of the flash itself. The default OptiPhoneConfig shows the mismatch: it has one 8 MiB chip at base 0 and a norSize of 16 MiB. The natural dump of that phone is 8 MiB long, and it is refused until somebody appends another 8 MiB to it. With several chips and a gap between them, the padding has to go into the middle of the file, which is easier to get wrong.

Everything needed to place such a dump is already computed before the file is opened. The loop over c.chips lays out each chip, skips those with an empty layout, and stores chipBase and chipSize for the rest. It also refuses a chip that ends beyond c.norSize. So by the time the file is read, I know which ranges the usable chips take up, and that each of them lies inside the NOR.

I let the file's length decide what it holds. A length equal to norSize means the whole NOR, and I test that first, so every file that loads today still loads the same way. Otherwise, a length equal to the sum of the usable chips' sizes means the chips alone. An extra config field would state the intent more explicitly, but it would need the public header to change, and the two lengths already tell the cases apart.

The two lengths coincide only when the chips fill the NOR without gaps. Then a file with the chips in address order is byte for byte the whole image, so it does not matter which reading wins. This is my main reason for choosing address order over the order in config.chips. With config order, a gapless pair listed high chip first would have two conflicting readings at one length. Address order also gives the format a simple definition: it is the full image with the empty parts left out.

Overlapping chips need care. Nothing in the loop compares one chip with another, so a config with two chips at the same base passes these checks today, and I do not want to start refusing it. A chips-only file makes no sense there, though, because the shared bytes would appear twice and the later read would silently win. PackedSize therefore returns 0 on an overlap, and LoadNorFile treats 0 as "no such file is possible". A full-length file still works for that config.

The same 0 covers a config with no usable chip. Without the explicit packed == 0 test, an empty file would have length 0, match a sum of 0, and load as an entirely erased NOR. Today an empty file is refused, since norSize has to be at least 1, and it must stay refused. A chip that identifies as unusable alongside good ones contributes no range, so its contents do not belong in the file either.

For addresses outside the chips I fill with 0xFF, because that is what erased NOR flash reads as. Zeros would look like programmed data to anybody inspecting the result of Nor(). The fill happens before the reads, and for a full-length file the single range from 0 to norSize overwrites all of it. The PC side probably never sees these bytes, because the phone is documented to refuse addresses outside the chips.

Take the default config with a file dump.bin of 8388608 bytes. At present, Start returns false with "NOR file dump.bin holds 8388608 bytes, not 16777216". With the new code, chips holds one range with start 0 and size 8388608, so the packed size is 8388608 and matches. The file fills addresses 0 to 0x7FFFFF, the addresses from 0x800000 to 0xFFFFFF are 0xFF, and Start goes on to open the line.

A second example has a gap: two 8 MiB chips at 0x1000000 and 0, listed in that order, in a 32 MiB NOR. A file of 16777216 bytes is refused now because it is not 33554432 bytes long. With the new code the ranges are sorted, so the first 8388608 bytes go to address 0 and the rest to 0x1000000. The ranges 0x800000 to 0xFFFFFF and 0x1800000 to 0x1FFFFFF are filled with 0xFF.

The wrong-size message has to follow, because "not 16777216" alone would be misleading once 8388608 is also accepted. I keep the present text as the beginning and append " (whole NOR) or 8388608 (chips alone)" when a distinct chips-only length exists. If the chips overlap, if none is usable, or if they fill the NOR, the message is exactly what it is now. A test that compares the complete text for a config with a gap would need the longer form. The tests I know of for refused configs only check that Start returns false.

I move the file handling into a helper in the anonymous namespace, since two accepted lengths and a loop over ranges would make Start hard to follow. The helper takes the config, the ranges, the NOR and the error string, and Start keeps only the choice between PatternNor and the file. The ranges are a local vector, not a member of Impl, because only loading needs them. The open and read failures keep their texts. The file is still loaded before the line is opened, so a refused file leaves no terminal behind.

The arithmetic stays safe. PackedSize computes ends and the total in 64 bits, and because the ranges are disjoint and end within norSize, the total cannot exceed norSize. Each read therefore stays inside the vector, which is norSize bytes long. The cast to std::streamoff is harmless at these sizes, and a tellg result of -1 matches neither length, so it still ends in the size error.

Tests should pin down both examples through Nor(), including the 0xFF areas and the reversed chip order. They should also check that a full-length file comes back unchanged, and that a file one byte short of the packed size is refused with both lengths in error(). Two further cases guard the special value 0: an empty file with no usable chip, and two chips at the same base with a file as long as their summed sizes. Both must be refused, provided that sum differs from norSize.

@@ -1,6 +1,7 @@
 /*
  * Implements the virtual OptiFlash phone's public side and parts of its Impl. Start checks the
- * config, lays out each chip's blocks, loads the NOR from a file or PatternNor, opens the
+ * config, lays out each chip's blocks, loads the NOR from a file (the whole NOR, or the contents
+ * of the chips alone) or PatternNor, opens the
  * pseudo-terminal and starts a thread running Run. Run alternates boot stage and loader stage
  * until one ends the session, then drains the line until Stop. Getters copy NOR and stats under
  * the mutex that the serving thread also takes. Fault setters only store flags or counts for that
@@ -24,6 +25,14 @@
 // maker byte above it means anything to the PC.
 constexpr uint32_t kIdWordLow = 0x0001;
 constexpr uint32_t kInfoVersion = 0x00020001;  // offset 0, not read by the PC
+// Erased NOR flash reads as this; it fills the addresses a chips-only NOR file leaves out.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The addresses one usable chip takes up in the NOR.
+struct ChipRange {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
 
 // The blocks of one chip as a loader identifies it: the first ID pair, else the second.
 // Empty when neither leads to a usable chip.
@@ -44,6 +53,54 @@
     start += b.size;
   }
   return spans;
+}
+
+// Sorts the chips by address and returns the length of a NOR file that holds them alone, back to
+// back. 0 when no such file is possible: there is no chip, or two chips share addresses.
+uint64_t PackedSize(std::vector<ChipRange>& chips) {
+  std::sort(chips.begin(), chips.end(),
+            [](const ChipRange& a, const ChipRange& b) { return a.start < b.start; });
+  uint64_t total = 0;
+  uint64_t end = 0;
+  for (const ChipRange& r : chips) {
+    if (r.start < end) return 0;
+    end = uint64_t{r.start} + r.size;
+    total += r.size;
+  }
+  return total;
+}
+
+// Fills nor from the config's NOR file. The length of the file tells what it holds: the whole
+// NOR, or only the chips in address order. Every chip must end within the NOR.
+bool LoadNorFile(const OptiPhoneConfig& c, std::vector<ChipRange> chips, std::vector<uint8_t>& nor,
+                 std::string& error) {
+  // Opening at the end lets tellg give the size before reading from 0.
+  std::ifstream in(c.norFile, std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = "cannot open NOR file " + c.norFile;
+    return false;
+  }
+  const std::streamoff fileSize = in.tellg();
+  const uint64_t packed = PackedSize(chips);
+  if (fileSize == static_cast<std::streamoff>(c.norSize)) {
+    // The whole NOR is read as one range, whatever lies between the chips included.
+    chips.assign(1, ChipRange{0, c.norSize});
+  } else if (packed == 0 || fileSize != static_cast<std::streamoff>(packed)) {
+    error = "NOR file " + c.norFile + " holds " + std::to_string(fileSize) + " bytes, not " +
+            std::to_string(c.norSize);
+    if (packed != 0 && packed != c.norSize)
+      error += " (whole NOR) or " + std::to_string(packed) + " (chips alone)";
+    return false;
+  }
+  in.seekg(0);
+  nor.assign(c.norSize, kErasedByte);
+  for (const ChipRange& r : chips) {
+    if (!in.read(reinterpret_cast<char*>(nor.data() + r.start), r.size)) {
+      error = "cannot read NOR file " + c.norFile;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Always eight uppercase digits with leading zeros kept, e.g. 0x7FFFFF gives "007FFFFF".
@@ -143,6 +200,8 @@
     p.error = "NOR size must be 1 to " + std::to_string(opti::kMaxNor) + " bytes";
     return false;
   }
+  // The usable chips, for a NOR file that holds nothing else.
+  std::vector<ChipRange> chips;
   // A chip that identifies as unusable keeps an empty layout and is skipped. The end is computed
   // in 64 bits so it cannot wrap. Base 0x800000 plus 8 MiB gives end 0x1000000, which fits a 16
   // MiB NOR exactly.
@@ -152,6 +211,7 @@
     p.chipBase[k] = p.layout[k].front().start;
     const uint64_t end = uint64_t{p.layout[k].back().start} + p.layout[k].back().size;
     p.chipSize[k] = static_cast<uint32_t>(end - p.chipBase[k]);
+    chips.push_back({p.chipBase[k], p.chipSize[k]});
     if (end > c.norSize) {
       p.error = "flash chip " + std::to_string(k) + " ends at " +
                 Hex(static_cast<uint32_t>(end - 1)) + ", beyond the NOR of " +
@@ -161,26 +221,8 @@
   }
   if (c.norFile.empty()) {
     p.nor = PatternNor(c.norSize);
-  } else {
-    // Opening at the end lets tellg give the size, which must equal norSize exactly before reading
-    // from 0.
-    std::ifstream in(c.norFile, std::ios::binary | std::ios::ate);
-    if (!in) {
-      p.error = "cannot open NOR file " + c.norFile;
-      return false;
-    }
-    const std::streamoff fileSize = in.tellg();
-    if (fileSize != static_cast<std::streamoff>(c.norSize)) {
-      p.error = "NOR file " + c.norFile + " holds " + std::to_string(fileSize) + " bytes, not " +
-                std::to_string(c.norSize);
-      return false;
-    }
-    in.seekg(0);
-    p.nor.resize(c.norSize);
-    if (!in.read(reinterpret_cast<char*>(p.nor.data()), c.norSize)) {
-      p.error = "cannot read NOR file " + c.norFile;
-      return false;
-    }
+  } else if (!LoadNorFile(c, std::move(chips), p.nor, p.error)) {
+    return false;
   }
   // The line is opened only after every check has passed, so a rejected config leaves no terminal
   // behind.
